The card reader tests leave gaps for binary terminals. They give no decision for a binary card that belongs to two time zones, or for one held while no zone is active, and no held binary card is followed to its booking. Please cover these cases, because zone or group code mistakes could slip through.

The last rows of the binary table check cards 17 and 4095 against various zone sets, plus a few malformed or wrong inputs. Each of those two cards has its bit in one zone bitmap only. The image from binaryImage also holds card 0, which is in zones 1 and 2, yet the table asks for no decision on it. A terminal that stopped after the first zone bitmap would probably still be caught by card 4095, but nothing shows that a single card is accepted through either of two zones. The booking checks at the end of the file compare a decimal card and the codes '7' and '8', so they say nothing about a binary card's group code in the stored record.

I extend the existing table for the decisions, since the loop below it already passes zones, track, prefix and card to cardDecision. With active zones 1 or 2, card "0" must give '3'; with the value 4, which is zone 3, it must give '5'. The value 0 means that no zone is active, so card "17" must give '5' even though its group code is right. Card 0 is also a useful boundary, because it sits on the lowest bit of its bitmap.

The booking needs its own test, because the decimal one is set up with a decimal image and its expectations belong to that. One terminal of kind '4' is enough. Holding card "0017" with group code "1234" while zoneBits is 1 must store code '3'. Holding the same card after zoneBits becomes 2 must store '5'. Changing only the zone between the two holds shows that the answer follows the terminal's current state.

Both records must keep "1234" as prefix and "0017" as card, whatever the answer. I use the four-digit form because that is how a binary card carries its number, so the test takes no position on whether shorter numbers are padded. I assert the record count before indexing, so a missing booking fails cleanly. The simulator itself needs no change: its documented rule is that a card is let in only while one of its zones is active, and Booking already has a prefix field.

@@ -65,6 +65,9 @@
         {1, 2, "1235", "17", '5'},   {7, 2, "1234", "4095", '3'}, {3, 2, "1234", "4095", '5'},
         {7, 3, "1234", "17", '6'},   {7, 2, "1234", "4096", '5'}, {7, 2, "1234", "1 7", '5'},
         {1, 2, "1234", "0017", '3'},
+        // Card 0 is in zones 1 and 2: either lets it in. With no zone active no card is.
+        {1, 2, "1234", "0", '3'},    {2, 2, "1234", "0", '3'},  {4, 2, "1234", "0", '5'},
+        {0, 2, "1234", "17", '5'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cardDecision(image, '4', c.zones, {c.track, c.prefix, c.card}), c.code) << c.prefix << " " << c.card;
@@ -143,5 +146,26 @@
     EXPECT_EQ(bench.sim.terminal(3).bookings.size(), 0u);
 }
 
+TEST(CardDecision, AHeldBinaryCardIsBookedWithItsGroupCode)
+{
+    InstallationConfig config;
+    config.kinds = "40000000";
+    testing::SimBench bench(config);
+    Terminal& t = bench.sim.terminal(1);
+    t.image = testing::binaryImage();
+    t.zoneBits = 1;
+    bench.sim.holdCard(1, 2, "1234", "0017");
+    t.zoneBits = 2; // the card's zone is over
+    bench.sim.holdCard(1, 2, "1234", "0017");
+    const auto& records = t.bookings.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const Booking& b : records) {
+        EXPECT_EQ(b.prefix, "1234");
+        EXPECT_EQ(b.card, "0017");
+    }
+    EXPECT_EQ(records[0].code, '3');
+    EXPECT_EQ(records[1].code, '5');
+}
+
 } // namespace
 } // namespace korvant::sim
